The tests that run the go-to-line command on the main window make only one successful jump, and there the entry is too large and lands on the last line. Please cover ordinary jumps to the first, middle and last line, a field left untouched, and a later showing that offers the previous number again, also after the document has become shorter. A jump should also be shown not to count as a text edit. The dialog's own rules need cases for a kept number meeting a one-line document and for typing at the limit. The three main-window tests repeat their start-up, which should be shared.

The main-window tests check very little of what the command is for. Three of them start the program: one enters 5 in a three-line text, one rejects the dialog, and one uses a document with a single line. Only the first actually moves the caret, and it moves it to the last line because the entry is clamped to 3.

That leaves a real gap. A command that ignored the entry and always went to the last line would pass all three. With three lines and the entry 5 it would give caretLine 2 and activeLine 2, exactly as the test expects. The rejected dialog would still leave the caret on line 1, and the one-line document would not tell the two behaviours apart. The step from a number counted from 1 to a line counted from 0 is therefore tested only at the clamped end.

The second gap concerns the number that the dialog keeps. The dialog tests show with prepare and value that a 7 survives a further showing, and a comment in the main-window test says that the hidden dialog is how its number can last until the next showing. But that test runs the command once, so nothing proves that the program reuses the same dialog and prepares it again. If the command built a new dialog each time, the dialog tests would still pass and the user would lose the number.

Adding these cases by copying the present pattern would be clumsy. Each main-window test creates a ProgramFolderFixture, writes kNoSplash, creates a ScriptedPrompter, starts the program, fills the editor, places the caret and installs a lambda that looks up SpinEdit1. Two more tests of that shape would bury the few values that matter. I therefore put the start-up and the scripted showing into one small class, GoToLineProgram, in the anonymous namespace beside the settings it writes.

The order of its members matters. TMAIN takes the prompter by reference, so the window has to be destroyed first. The present tests get this from the order of their local variables: folder, prompter, then window. I declare the members in the same order, because members are also destroyed in reverse, and I say so in a comment so that nobody sorts them later.

The method goToLine takes the entry and the dialog result, runs the command once and returns what the field offered. The present first test starts with maximum 0 and enabled false, so that its checks also prove that the handler ran. I keep that property by resetting the stored Showing before each run. Its maximum is then 0, which no real showing has, since the smallest range is 1..1. This also helps the one-line test, where enabled is expected to be false and would not by itself prove that the handler ran.

The stored Showing is a member and not a local variable captured by reference. ScriptedPrompter keeps its hook after the command returns, so a reference to a local of goToLine would dangle between two runs. The hook captures this, the entry and the result, and all of them stay valid as long as the prompter itself.

For ordinary jumps I use a data-driven test on three lines of five characters. Starting on line 2 with the field untouched, the first showing reads 1, so the caret lands on line 0. Entering 1 lands there too, 2 lands on line 1, and 3 lands on line 2. With the imagined command that always goes to the last line, three of those four rows fail. Each row also checks the marked line, the column and the whole text.

All three lines have the same length on purpose. The caret starts in column 2, and the editor can fill a line with spaces when a column lies beyond its end. What a jump to a shorter line does to the text is a separate question, which I would have to check in the editor's code first. With equal lines, the expected column is 2 and the expected text is simply the starting text.

For the kept number I use a text of ten lines. Entering 7 puts the caret on line 6. I move the caret back to line 0 and run the command again without touching the field, and the caret must return to line 6. Then I replace the text with four lines. The kept 7 is above the new maximum, so the untouched field must lead to line 3. Today no test runs the command a second time, so neither result is pinned down. I stop there and do not go back to ten lines on the main window, because the dialog's own rows already cover that return.

The dialog rows have one gap of their own. They show that a fresh dialog gives 0 for one line because the clamping is left out, but they never combine a kept number with one line. By the same rule, line counts 10 and 1 with the entry 7 must give maximum 1, a disabled field and the value 7, since clamping applies only when the range holds more than one number. With line counts 10, 1 and 10 the value must again be 7. Those two rows guard against prepare overwriting the number when it disables the field.

The typed numbers have a similar small hole at the limit. The present rows use 1000 and 42 against 300 lines, so a bound that is wrong by one could go unnoticed there. I add 300, which must stay 300, and 301, which must become 300. The row with 5 of 3 remains as the case for a single digit.

The first main-window test already shows that the line the caret leaves loses its trailing spaces. CodeEditor documents that this trimming never raises textEdited, and a jump that marked the document as changed would annoy the user. A QSignalSpy placed after the set-up and checked after the command pins this down in exactly the case where the text does change. It has to be read before the mouse click, so that it speaks only for the jump.

No present check should be lost in the move to the shared class. The first test keeps its list of asked windows, the maximum, the enabled state, the caret, the mark, the trimmed line, the hidden dialog and the click. The cancel test keeps its caret line and absent mark and gains the column. The one-line test keeps its disabled field and gains a maximum of 1. The sentence above kNoSplash also has to change, because it says that the tests write the settings themselves, while GoToLineProgram now does that for them.

@@ -10,17 +10,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
 // Checks how a line number travels from the spin field to the caret. The first tests drive
 // GoToLineDialog alone: prepare sets the range from the line count, and value reads the number and
 // clamps it. The others run the command on the main window, where ScriptedPrompter fills in the
-// dialog and accepts or rejects it, and then look at the caret and the marked line. Those write
-// these settings before starting the program.
+// dialog and accepts or rejects it, and then look at the caret and the marked line. Those start
+// the program through GoToLineProgram, which writes these settings first.
 const QStringList kNoSplash = {QStringLiteral("[MAIN]"), QStringLiteral("LogoOnLoad=0")};
+
+// The entry for a showing in which the user leaves the field as it is.
+constexpr int kUntouched = -1;
+
+// What the field offered at one showing; a maximum of 0 means that the dialog was never shown.
+struct Showing {
+    int maximum = 0;
+    bool enabled = false;
+};
+
+// The running program with a text in its editor and the caret placed in it.
+class GoToLineProgram {
+public:
+    GoToLineProgram(const QString& text, int line, int column) {
+        m_folder.writeSettings(kNoSplash);
+        m_window = startProgram(m_folder.folder(), m_prompter, QString());
+        editor()->setEditorText(text);
+        editor()->setCursorPosition(line, column);
+    }
+
+    CodeEditor* editor() const { return m_window->editor(); }
+    ProgramWindows& windows() const { return m_window->windows(); }
+    const QStringList& asked() const { return m_prompter.asked; }
+
+    // Runs the command once: puts the entry into the field and closes the dialog with the result.
+    Showing goToLine(int entry, int result = QDialog::Accepted) {
+        m_shown = Showing();
+        m_prompter.onWindow("TGoToLine", [this, entry, result](QDialog& d) {
+            auto* spin = d.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"));
+            m_shown.maximum = spin->maximum();
+            m_shown.enabled = spin->isEnabled();
+            if (entry != kUntouched)
+                spin->setValue(entry);
+            return result;
+        });
+        m_window->commands().run(CommandId::GoToLine);
+        return m_shown;
+    }
+
+private:
+    // In this order: the window refers to the prompter and must be destroyed before it.
+    ProgramFolderFixture m_folder;
+    ScriptedPrompter m_prompter;
+    std::unique_ptr<TMAIN> m_window;
+    Showing m_shown;
+};
 
 } // namespace
 
@@ -68,6 +117,11 @@
         // comes back.
         QTest::newRow("kept through a shorter document")
             << QList<int>{10, 4, 10} << QList<int>{7, -1, -1} << true << 10 << 7;
+        // A single line leaves the clamping out, so the kept 7 is read as it is.
+        QTest::newRow("kept, one line: disabled, unclamped")
+            << QList<int>{10, 1} << QList<int>{7, -1} << false << 1 << 7;
+        QTest::newRow("kept through a one-line document")
+            << QList<int>{10, 1, 10} << QList<int>{7, -1, -1} << true << 10 << 7;
     }
     void spinFieldKeepsAndClampsItsValue() {
         QFETCH(QList<int>, lineCounts);
@@ -98,6 +152,8 @@
         QTest::newRow("1000 of 300") << 300 << "1000" << 300;
         QTest::newRow("42 of 300") << 300 << "42" << 42;
         QTest::newRow("0 of 300") << 300 << "0" << 1;
+        QTest::newRow("300 of 300") << 300 << "300" << 300;
+        QTest::newRow("301 of 300") << 300 << "301" << 300;
     }
     void typedNumbersAreClampedNotRefused() {
         QFETCH(int, lines);
@@ -116,78 +172,92 @@
     }
 
     void goToLineFiveOfThree() {
-        ProgramFolderFixture folder;
-        folder.writeSettings(kNoSplash);
-        ScriptedPrompter prompter;
-        auto w = startProgram(folder.folder(), prompter, QString());
-        CodeEditor* e = w->editor();
-        e->setEditorText(QStringLiteral("first line   \r\nsecond line\r\nthird line\r\n"));
-        e->setCursorPosition(0, 4);
-        // The starting values are the opposite of what is expected, so the checks below also prove
-        // that the handler ran.
-        int maximum = 0;
-        bool enabled = false;
-        prompter.onWindow("TGoToLine", [&](QDialog& d) {
-            auto* spin = d.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"));
-            maximum = spin->maximum();
-            enabled = spin->isEnabled();
-            spin->setValue(5);
-            return int(QDialog::Accepted);
-        });
-        w->commands().run(CommandId::GoToLine);
-        QCOMPARE(prompter.asked, QStringList{"TGoToLine"});
-        QCOMPARE(maximum, 3);
-        QVERIFY(enabled);
+        GoToLineProgram program(
+            QStringLiteral("first line   \r\nsecond line\r\nthird line\r\n"), 0, 4);
+        CodeEditor* e = program.editor();
+        QSignalSpy edits(e, &CodeEditor::textEdited);
+        const Showing shown = program.goToLine(5);
+        QCOMPARE(program.asked(), QStringList{"TGoToLine"});
+        QCOMPARE(shown.maximum, 3);
+        QVERIFY(shown.enabled);
         // The entry 5 is clamped to 3, and the field counts from 1 while caretLine counts from 0,
         // hence 2.
         QCOMPARE(e->caretLine(), 2);
         QCOMPARE(e->caretColumn(), 4); // the column stays
         QCOMPARE(e->activeLine(), 2);
         QCOMPARE(e->line(0), QStringLiteral("first line")); // left without its trailing spaces
+        QVERIFY(edits.isEmpty()); // neither the jump nor the trimming counts as an edit
         // The dialog still exists after the command and is merely hidden, which is how its number
         // can last until the next showing.
-        QVERIFY(!w->windows().window("TGoToLine")->isVisible());
+        QVERIFY(!program.windows().window("TGoToLine")->isVisible());
 
         // A click anywhere in the editor removes the mark.
         QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, QPoint(40, 5));
         QCOMPARE(e->activeLine(), -1);
     }
 
+    // Each row: the caret's line before, the number entered (from 1), and the line reached (from 0).
+    void jumpReachesTheEnteredLine_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("untouched field reads 1") << 2 << kUntouched << 0;
+        QTest::newRow("first line") << 2 << 1 << 0;
+        QTest::newRow("middle line") << 0 << 2 << 1;
+        QTest::newRow("last line") << 0 << 3 << 2;
+    }
+    void jumpReachesTheEnteredLine() {
+        QFETCH(int, from);
+        QFETCH(int, entry);
+        QFETCH(int, reached);
+        // Lines of equal length, so that the caret's column exists in each of them.
+        const QString text = QStringLiteral("alpha\r\nbravo\r\ngamma\r\n");
+        GoToLineProgram program(text, from, 2);
+        CodeEditor* e = program.editor();
+        QCOMPARE(program.goToLine(entry).maximum, 3);
+        QCOMPARE(e->caretLine(), reached);
+        QCOMPARE(e->caretColumn(), 2);
+        QCOMPARE(e->activeLine(), reached);
+        QCOMPARE(e->editorText(), text);
+    }
+
     void cancelChangesNothing() {
-        ProgramFolderFixture folder;
-        folder.writeSettings(kNoSplash);
-        ScriptedPrompter prompter;
-        auto w = startProgram(folder.folder(), prompter, QString());
-        CodeEditor* e = w->editor();
-        e->setEditorText(QStringLiteral("a\r\nb\r\nc\r\n"));
-        e->setCursorPosition(1, 1);
-        prompter.onWindow("TGoToLine", [](QDialog& d) {
-            d.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(3);
-            return int(QDialog::Rejected);
-        });
-        w->commands().run(CommandId::GoToLine);
+        GoToLineProgram program(QStringLiteral("a\r\nb\r\nc\r\n"), 1, 1);
+        CodeEditor* e = program.editor();
+        QCOMPARE(program.goToLine(3, QDialog::Rejected).maximum, 3);
         QCOMPARE(e->caretLine(), 1);
+        QCOMPARE(e->caretColumn(), 1);
         QCOMPARE(e->activeLine(), -1);
     }
 
     void oneLineDocumentMarksNoLine() {
-        ProgramFolderFixture folder;
-        folder.writeSettings(kNoSplash);
-        ScriptedPrompter prompter;
-        auto w = startProgram(folder.folder(), prompter, QString());
-        CodeEditor* e = w->editor();
-        e->setEditorText(QStringLiteral("only line\r\n"));
-        e->setCursorPosition(0, 3);
-        bool enabled = true;
-        prompter.onWindow("TGoToLine", [&](QDialog& d) {
-            enabled = d.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->isEnabled();
-            return int(QDialog::Accepted);
-        });
-        w->commands().run(CommandId::GoToLine);
-        QVERIFY(!enabled);
+        GoToLineProgram program(QStringLiteral("only line\r\n"), 0, 3);
+        CodeEditor* e = program.editor();
+        const Showing shown = program.goToLine(kUntouched);
+        QCOMPARE(shown.maximum, 1);
+        QVERIFY(!shown.enabled);
         QCOMPARE(e->caretLine(), 0);
         QCOMPARE(e->activeLine(), -1);
     }
+
+    void nextShowingOffersTheLastNumber() {
+        const QString line = QStringLiteral("text\r\n");
+        GoToLineProgram program(line.repeated(10), 0, 1);
+        CodeEditor* e = program.editor();
+        QCOMPARE(program.goToLine(7).maximum, 10);
+        QCOMPARE(e->caretLine(), 6);
+        e->setCursorPosition(0, 1);
+        QCOMPARE(program.goToLine(kUntouched).maximum, 10);
+        QCOMPARE(e->caretLine(), 6);
+        QCOMPARE(e->activeLine(), 6);
+
+        // The kept 7 is beyond a text of four lines, so the jump ends on the last of them.
+        e->setEditorText(line.repeated(4));
+        e->setCursorPosition(0, 1);
+        QCOMPARE(program.goToLine(kUntouched).maximum, 4);
+        QCOMPARE(e->caretLine(), 3);
+        QCOMPARE(e->activeLine(), 3);
+    }
 };
 
 QTEST_MAIN(GoToLineTest)
